The fixture server can send chunked replies, but it does not understand chunked requests. When a client posts with Transfer-Encoding: chunked, the request is recorded with an empty body and answered without waiting for the chunks. A test therefore cannot check what such a client uploaded.

Please make the server accept chunked request bodies. Handlers and requests() should get the joined data without the chunk framing, and only once the whole body is in. If a request also carries a Content-Length, the chunks decide. Requests that are not chunked should behave as they do today.

readFrom decides whether a request is complete from one number, the content-length header, which defaults to "0" when it is absent. A client that streams an upload sends Transfer-Encoding: chunked and normally no Content-Length, so length is 0. The test buffer.size() - bodyStart < length is then false as soon as the headers are in, and the body becomes buffer.mid(bodyStart, 0), which is empty. The request is recorded in that state.

Take a POST whose headers are followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If everything arrives together, the present check compares 15 < 0, goes on, records an empty body and clears the buffer, so "hello" is lost. If the headers arrive alone, the check compares 0 < 0 and the request goes ahead before any chunk has come. The chunks then land in the emptied buffer, where they look like the start of another request. If the connection stays open, they would be recorded as a request of their own once their closing "\r\n\r\n" is in.

The server therefore needs a second way to find the end of the body. I choose it when the transfer-encoding value, lower-cased, ends with "chunked". Header names are already stored in lower case, so the lookup is direct, but the value keeps the client's spelling and has to be lowered here. I use endsWith rather than equality because chunked is the last coding when several are listed. Only the chunk framing is taken off, so an inner coding such as gzip stays in the recorded bytes.

The tempting shortcut is to search the buffer for "0\r\n\r\n" and stop there. That is wrong, because chunk data may contain those same bytes, and the framing would still have to be stripped afterwards. Walking the chunks by their sizes solves both problems. I put the walk in a file-local function, unchunked, which returns the joined data, or std::nullopt while something is missing. An empty QByteArray could not express "not yet", since an empty chunked body is legitimate. This needs the optional header and no change to the class.

The walk starts again from bodyStart on each call to readFrom. Remembering a position between reads would save work on large uploads, but it would need more state per connection than the bytes gathered in m_buffers. Parsing again from those bytes matches how the headers are already handled, and for a test fixture the repeated work is acceptable.

With the new lines, the headers alone give no size line, so unchunked returns std::nullopt and readFrom returns with the buffer intact. After "5\r\nhel" the data starts at offset 3 of the body, 3 bytes are present and 7 are needed, counting the closing "\r\n", so it waits again. Once all 15 bytes are in, the body is "hello" and the request is recorded once. A request with Content-Length: 3 and "abc" takes the other branch, which keeps the old comparison and the old mid call, so it gives "abc" as before.

Some details of the format need care. A size line may carry an extension after ';', so only the part before it is read. After the zero chunk there may be trailer lines, so the end is the first "\r\n\r\n" counted from the end of the size line; that covers both the bare ending and one with trailers, which are dropped. toUInt gives 0 for text that is not a hexadecimal number, for a negative value and for one too large for it. Such a size ends the body, so the walk cannot step backwards or loop. When both headers are present the chunks win, because the Content-Length does not describe the framed bytes.

A test should post a chunked body in several writes, with the headers sent alone first, and check that requests() stays empty until the last piece and then holds one entry with the joined data. It should also cover a chunk that contains "0\r\n\r\n", a size with an extension, and a trailer. HttpClientTest already routes an "/echo" path, which is probably a convenient place for this. The comments that name Content-Length as the sole guide to the body have to change as well.

@@ -1,6 +1,7 @@
 /*
  * A loopback HTTP/1.1 fixture for network tests. Each connection's bytes gather in m_buffers until
- * the headers and the body named by Content-Length are in. The request is then parsed, recorded
+ * the headers and the body are in; Content-Length or the chunks tell where the body ends. The
+ * request is then parsed, recorded
  * and answered by the handler for its path. An entry in m_buffers marks a connection as live: stop
  * and the disconnected handler remove it, and readFrom and the reset retries give up without it.
  * The reply's behaviour chooses between a whole answer, silence, a close, a body cut at its
@@ -14,6 +15,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -135,6 +138,33 @@
             m_buffers.remove(socket);
             socket->deleteLater();
         });
+    }
+}
+
+// The joined data of the chunked body that starts at `at`, or nothing while part of it is still to
+// come. Chunk extensions and trailer lines are dropped.
+static std::optional<QByteArray> unchunked(const QByteArray& buffer, qsizetype at)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // A size that cannot be read counts as 0 and so ends the body.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = digits.toUInt(nullptr, 16);
+        if (size == 0) {
+            // Searched from the size line's own end, so a body without trailers matches too.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype data = lineEnd + 2;
+        // The chunk's data is followed by a "\r\n" of its own.
+        if (buffer.size() - data < size + 2)
+            return std::nullopt;
+        body += buffer.mid(data, size);
+        at = data + size + 2;
     }
 }
 
@@ -165,14 +195,22 @@
             request.headers.insert(
                 line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A request without a Content-Length is taken to have no body.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     const qsizetype bodyStart = headerEnd + 4;
-    // With the headers ending at 100 and a length of 20, the body starts at 104, so the buffer
-    // must hold at least 124 bytes.
-    if (buffer.size() - bodyStart < length)
-        return; // the rest of the body is still coming
-    request.body = buffer.mid(bodyStart, length);
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks decide, even if there is a Content-Length as well.
+        const std::optional<QByteArray> body = unchunked(buffer, bodyStart);
+        if (!body)
+            return; // more of the chunks is still coming
+        request.body = *body;
+    } else {
+        // A request with neither chunks nor a Content-Length is taken to have no body.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // With the headers ending at 100 and a length of 20, the body starts at 104, so the
+        // buffer must hold at least 124 bytes.
+        if (buffer.size() - bodyStart < length)
+            return; // the rest of the body is still coming
+        request.body = buffer.mid(bodyStart, length);
+    }
     buffer.clear();
     // Recorded before answering, so a stalled request still shows in requests().
     m_requests.append(request);
